The tests of the digital-passport windows mostly stop at the moment something goes wrong. A failed history fetch is checked, but not the refresh that follows it. A recall refused by the server is checked, but not a second attempt with another passport, and running the recall dialog is only seen to return false. Cancelling a recall is not tried against a refusing server, and opening that dialog by class name is only seen to report false. Please cover the way from refusal to success in these windows, because operators depend on it.

I start with what the tests prove about recovery. In the history test, a scripted HTTP 500 makes `Refresh()` return false, the last message is an error, and the table holds 0 records. The test ends there. A window that stayed unusable after one failed fetch would pass, although the natural thing for an operator to do next is to refresh again.

The recall dialog has a similar gap. The handler for `adm_passport_pending_review` answers every request with `Answer::refusal(15, ...)` and ignores its parameters. The scripted step marks row 0, `Execute(kUid)` returns false, and the server's text is compared. The header says that `Execute` returns true when the recall is applied, but this test reaches only the false result.

The cause is the shape of that handler. Since it refuses whatever arrives, no choice made in the dialog can lead to success while it is installed. To test a correction, I need a server that dislikes one value and accepts another, because that is the situation in which an operator changes something and presses Apply again.

So I want a small helper, `ServeRefusalOf`, that takes the command, a parameter name, the refused value and the refusal text. It refuses with code 15 when the parameter equals that value and otherwise gives an ordinary successful answer with one small table. The captures are by value, because the handler runs on the server's threads and outlives the helper call.

The stand-in also offers scripted steps, and `Step::retryCode` could produce one refused answer followed by the default success. I prefer not to use it here. The step depends on how many requests go out, and if the channel repeats a request by itself for some codes, the repeat would use up the refusal unnoticed. A rule based on the parameter gives the same answer however often the same request is sent.

The second helper, `ChooseRecall`, sets the operator's whole choice: it clears the marks, marks one row, selects a reason and sets the date. Clearing comes first because exactly one passport has to be marked. A second attempt that only added a mark would leave two rows marked, and the dialog would refuse it before the server was asked.

One concrete case is a recall of passport 101 with the first reason and the date 4 March 2030. The request should carry `recall_type=7`, `recall_date=2030-03-04` and `passport_code=101`. The server refuses it, so its text appears, the dialog stays visible and its result is not `Accepted`. Under the present handler the outcome would be the same, but so it would be for every other passport.

The second attempt is where the difference shows. With row 1, reason index 1 and 6 May 2030, the request carries `recall_type=8`, `recall_date=2030-05-06` and `passport_code=103`. The present handler would refuse this one too. With the new rule it succeeds, so the same dialog object ends `Accepted` and is no longer visible. Changing all three inputs between the attempts also catches a dialog that sends its earlier values again.

For `Execute` I keep the refused run exactly as it is and only replace its handler. Row 0 is passport 101, which is the refused value, so the false result and the text "Отзыв уже назначен" still follow. A further dialog then goes through the same script with row 1 and should return true. I also compare its parameters, so that a true result cannot come from a dialog that sent nothing new.

In the cancel test, the present lines cover missing comments and one accepted comment. I place a server refusal between them: the comment "отмена" is sent, the server's text is shown, and the dialog stays open without being accepted. The existing comment with blanks at both ends then becomes the corrected attempt on the same dialog. Its expectations stay untouched, and they now also show that a refusal does not spoil what follows.

The history test needs no refusal helper, since its failure is an HTTP status that the script uses up once. The next `Refresh()` reaches the handler that was already installed, so it should return true and give 2 records. I also let the server answer with a single row and refresh again, expecting 1 record. If rows were appended instead of replaced, that count would be 3.

I record the number of messages after the failure and compare it once both refreshes have succeeded. That pins down that a good refresh does not add a stray box. I compare record counts and not individual cells, because the point here is recovery and replacement, and I would have to check how that window types its date column before relying on its texts.

The openers test has the same one-sided view. `RunDialog` returns what the opener returned, and with no step queued `DialogScript` rejects the dialog, so the result for the cancel dialog is false. An opener that always returned false would pass. I queue a step that types a comment, presses Apply and returns the dialog's result, then expect true and check that both the uid and the comment reached the request.

The remaining risk lies in my assumptions about the program. I take it that the cancel dialog treats a server refusal as the recall dialog does, which is probable because both send one command on Apply. I also take it that an extra table in a successful answer is ignored by these commands. Apart from the replaced refusal handler, which still refuses passport 101, the present checks keep their place and their expected values.

@@ -51,6 +51,29 @@
     });
 }
 
+// Refuses the command while the named parameter has the refused value and takes any other, so a
+// test can go on from the refusal to a corrected attempt. The answer depends on the request alone,
+// not on how many were sent before it.
+void ServeRefusalOf(ServiceFixture& f, const QString& cmd, const QString& name, const QString& refused,
+                    const QString& text)
+{
+    f.server->onCommand(cmd, [name, refused, text](const RecordedRequest& r) -> Answer {
+        if (r.param(name) == refused)
+            return Answer::refusal(15, text);
+        return WithTables({Table(QStringLiteral("done"), {"x"}, {{"1"}})});
+    });
+}
+
+// The operator's whole choice in the recall dialog. Earlier marks are cleared first, since exactly
+// one passport may be marked; `row` counts the offered passports.
+void ChooseRecall(TfmAdmRemoveDigitalPassport& dialog, int row, int reason, const QDate& date)
+{
+    dialog.DataSet()->SetAllMarked(false);
+    dialog.DataSet()->SetMarked(row, true);
+    dialog.cbReason->setCurrentIndex(reason);
+    dialog.dtpRecall->setDate(date);
+}
+
 // The third value, "recall", decides what is offered: 101 and 103 have "1" and are listed, 102 has
 // "0" and is left out. 103 is listed although its "active" is "0", so that column does not filter.
 const QList<QStringList> kPassports{{"101", "AA", "1", "1", "0", "2"},
@@ -121,6 +144,23 @@
         QVERIFY(!window.Refresh());
         QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Error);
         QCOMPARE(window.DataSet()->RecordCount(), 0);
+
+        // The failure is not final: the scripted step is used up, so the same window gets the
+        // history on the next attempt.
+        const auto told = m_messages->shown.size();
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.DataSet()->RecordCount(), 2);
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_getlist_passport_histrory")).last()),
+                 QStringList{"uid=" + kUid});
+
+        // A refresh replaces the rows; had they been added, the count would be 3.
+        f.server->onCommand(QStringLiteral("adm_getlist_passport_histrory"), [](const RecordedRequest&) {
+            return WithTables({Table(QStringLiteral("history"), {"date", "serial", "admin"},
+                                     {{"2023-07-08", "AC", "Оператор"}})});
+        });
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.DataSet()->RecordCount(), 1);
+        QCOMPARE(m_messages->shown.size(), told);
     }
 
     void recallChoices()
@@ -190,6 +230,39 @@
         QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Information);
     }
 
+    void recallAfterRefusal()
+    {
+        // The server refuses the recall of 101 and takes that of 103: the operator corrects the
+        // choice in the dialog that stayed open.
+        ServiceFixture f;
+        f.LogIn();
+        ServePassports(f, kPassports);
+        ServeRecallReasons(f);
+        const QString refusal = QStringLiteral("Паспорт не может быть отозван");
+        ServeRefusalOf(f, QStringLiteral("adm_passport_pending_review"), QStringLiteral("passport_code"),
+                       QStringLiteral("101"), refusal);
+        TfmAdmRemoveDigitalPassport dialog;
+        dialog.LoadData(kUid);
+        dialog.show();
+
+        ChooseRecall(dialog, 0, 0, QDate(2030, 3, 4));
+        dialog.btnApply->click();
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_passport_pending_review")).last()),
+                 (QStringList{"uid=" + kUid, "recall_type=7", "recall_date=2030-03-04", "passport_code=101"}));
+        QCOMPARE(m_messages->lastText(), refusal);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+
+        // Passport, reason and date all differ from the first attempt, so a value kept from it
+        // would show in the request.
+        ChooseRecall(dialog, 1, 1, QDate(2030, 5, 6));
+        dialog.btnApply->click();
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_passport_pending_review")).last()),
+                 (QStringList{"uid=" + kUid, "recall_type=8", "recall_date=2030-05-06", "passport_code=103"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void recallWithNothingOffered()
     {
         // No passport marked for recall and no reasons fetched: nothing to mark, the built-in reasons stay.
@@ -215,9 +288,8 @@
         // Refused by the server: the dialog stays open.
         ServePassports(f, kPassports);
         ServeRecallReasons(f);
-        f.server->onCommand(QStringLiteral("adm_passport_pending_review"), [](const RecordedRequest&) {
-            return Answer::refusal(15, QStringLiteral("Отзыв уже назначен"));
-        });
+        ServeRefusalOf(f, QStringLiteral("adm_passport_pending_review"), QStringLiteral("passport_code"),
+                       QStringLiteral("101"), QStringLiteral("Отзыв уже назначен"));
         DialogScript script;
         script.then([](QDialog& d) {
             auto& recall = static_cast<TfmAdmRemoveDigitalPassport&>(d);
@@ -234,6 +306,18 @@
         // The text checked next is the server's own, passed on unchanged.
         QVERIFY(!second.Execute(kUid));
         QCOMPARE(m_messages->lastText(), QStringLiteral("Отзыв уже назначен"));
+
+        // Row 1 is passport 103, which the server takes, so here Execute() returns true.
+        script.then([](QDialog& d) {
+            auto& recall = static_cast<TfmAdmRemoveDigitalPassport&>(d);
+            ChooseRecall(recall, 1, 0, QDate(2030, 4, 5));
+            recall.btnApply->click();
+            return recall.result();
+        });
+        TfmAdmRemoveDigitalPassport third;
+        QVERIFY(third.Execute(kUid));
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_passport_pending_review")).last()),
+                 (QStringList{"uid=" + kUid, "recall_type=7", "recall_date=2030-04-05", "passport_code=103"}));
     }
 
     void cancelRecall()
@@ -250,6 +334,19 @@
             QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Error);
         }
         QVERIFY(RequestsOf(*f.server, QStringLiteral("adm_passport_pending_review_delete")).isEmpty());
+
+        // Refused by the server: its text is shown and the dialog stays open for another comment,
+        // which the lines after this block send.
+        const QString refusal = QStringLiteral("Укажите причину отмены");
+        ServeRefusalOf(f, QStringLiteral("adm_passport_pending_review_delete"), QStringLiteral("comment"),
+                       QStringLiteral("отмена"), refusal);
+        dialog.mComment->setPlainText(QStringLiteral("отмена"));
+        dialog.btnApply->click();
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_passport_pending_review_delete")).last()),
+                 (QStringList{"uid=" + kUid, "comment=отмена"}));
+        QCOMPARE(m_messages->lastText(), refusal);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
 
         // The blanks at both ends are there on purpose: they are ignored when checking for an
         // empty comment but are sent as typed, so the expected parameter keeps them.
@@ -281,6 +378,18 @@
         // carries it.
         QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_getlist_passport_histrory")).last()),
                  QStringList{"uid=" + kUid});
+
+        // A dialog that was applied is reported as true, and its request carries the uid given by
+        // name together with the comment typed into it.
+        script.then([](QDialog& d) {
+            auto& cancel = static_cast<TfmAdmCancelRemoveDigitalPassport&>(d);
+            cancel.mComment->setPlainText(QStringLiteral("по заявлению"));
+            cancel.btnApply->click();
+            return cancel.result();
+        });
+        QVERIFY(RunDialog(QStringLiteral("TfmAdmCancelRemoveDigitalPassport"), {{QStringLiteral("uid"), kUid}}));
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_passport_pending_review_delete")).last()),
+                 (QStringList{"uid=" + kUid, "comment=по заявлению"}));
     }
 
 private:
